The text rasterizer tests reduce a whole bitmap to a single ink box, so for text of several lines they can hardly tell where any one line went. A short line placed wrongly under a longer one leaves that box's left and right sides unchanged. We want the tests to look at the ink of individual lines. They should check that lines of different widths are each aligned on their own, that wrapped lines sit one line height apart, that a blank line keeps its height, that vertical alignment moves a two-line block as a whole, and that lines below the box leave no trace.

At present inkBounds walks every row of a TextBitmap and returns one box around all pixels with a coverage of at least 128. For a single line that box is a good description of where the text went. For several lines it is only the union of their ink, and a union hides most mistakes in placing one line relative to another. That is the weakness I want to remove, because labels with several lines depend on exactly this relative placement.

A concrete input shows the problem. Take "HHHH\nH", centred in a box 120 wide. The four-letter line sets both minX and maxX of the union, so the middle of the box is near 60 as long as that line is centred. If the rasterizer centred the block as a whole and started the single H at the block's left edge, the union would have the same sides. A test built on the present helper would pass in both situations.

The wrapping test has a milder form of the same limit. It checks that the lowest ink of the wrapped text is more than 15 pixels below that of the unwrapped text, while its comment says the second line sits about 23 pixels lower. Those checks prove that there is a second line further down. They do not pin the distance to the line height, so a spacing of 18 or 30 pixels would also satisfy them.

The smallest extension that helps is to let inkBounds look at a band of rows. I give it two optional parameters, firstRow and endRow, where endRow is exclusive, as the loop bound already is. The defaults are 0 and 1 << 30, and the end is cut to bitmap.height. An existing call with only a bitmap therefore still scans row 0 up to the last row and returns the same box as today.

The band also has to be safe at the edges, because coverageAt indexes the rgba vector without a check of its own. Cutting the end to the bitmap's height and the start to 0 keeps each access inside the vector. A band that lies entirely below the bitmap makes the loop run zero times, and the result is then the inverted starting box, for which empty() is already true. No special case is needed for that.

On top of that I want a fixture method, lineInk, which turns a line index into a band. It belongs in the fixture because it needs face_->lineHeight(), which TextMetrics defines as the distance between the tops of consecutive lines. With a line height of 23, line 0 covers rows 0 to 22 and line 1 covers rows 23 to 45. I round both ends with std::lround, so neighbouring bands share a boundary and neither overlap nor leave a gap if the height is fractional.

This mapping only holds when the block starts at the top of the box, so the comment on lineInk says so, and its callers all use TextVAlignment::TOP. I considered passing the block's top offset as another argument, which would allow centred blocks too. That would make the test repeat the calculation it is supposed to check, and a shared mistake could go unnoticed. For vertical alignment the whole-bitmap box is enough, since the question there is how far the block moves.

Another approach would be to search for empty rows and split the ink into lines by those gaps. It needs no line height, but it would merge lines that touch and could not report a blank line at all. Fixed bands avoid both problems, on the condition that the ink stays within its own line. I therefore use only letters without descenders, namely H in the new cases and "ab ab" in the wrapping case that already exists.

For horizontal alignment I render "HHHH\nH" three times and compare the lines within each bitmap. Left-aligned lines must start within 1 pixel of each other, centred lines must both have their middle within 3 of 60, and right-aligned lines must both end within 4 of column 119. With the misplacement described above, line 1 of the centred text would have its middle far to the left of 60, so the new check fails where the union box could not. A width comparison also makes sure that the two lines really differ by more than 30 pixels.

The margins have to allow for the glyphs themselves. An H has some empty space on either side within its advance, so its last solid column is probably one or two short of the box edge, and rounding the pen position may cost another. That is why I allow 4 pixels at the right edge, and 2 between the ends of the two lines. These margins are still much smaller than the error that aligning the whole block would produce.

The blank line case uses "H\n\nH" in a box 80 high, which leaves room for three lines of about 23 pixels. TextLayout.h says that text is split into lines at newlines, so lines_ must hold three entries. The band of line 1 must then be empty, and the last H must start two line heights below the first, or about 46 rows. If the blank line were collapsed, the second H would fall into the middle band and the check for emptiness would fail.

For vertical alignment I place "H\nH" in a box 120 high. Its block is two line heights, about 46, so about 74 rows are left over. Centring should move the ink down by about 37 rows and bottom alignment by about 74. I take the block height from measureLines, which is declared as the number of lines times the line height. The test also compares the ink's height under the three alignments, so that the lines must move together and keep their spacing.

Clipping deserves its own case for lines, because text can leave the box downwards as well as sideways. With a box 23 high and top alignment, only the first of three H lines fits. The second line's ink should begin a few rows after its own top at row 23, so it lies outside the bitmap. The result should therefore equal a render of a single H in the same box, byte for byte. I compare the vectors inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

Finally, the wrapping test keeps its present checks and gains one more: the two lines' top rows must differ by the line height, within 1.5 pixels. That rejects the spacings of 18 and 30 mentioned earlier. I include cmath for std::lround, and algorithm for std::min and std::max, which the helper already uses. The file's opening comment describes inkBounds as reducing the bitmap to a box, so it has to mention the row band and lineInk as well.

@@ -1,13 +1,16 @@
 /*
  * Renders text from a real font into TextBitmap memory and checks where the ink lands, without any
  * GL. The fixture's render method decodes, breaks and rasterizes in turn, and inkBounds reduces
- * the bitmap to a box that the tests compare with loose margins. The last test covers
- * FontFaceCache with files it cannot open as fonts.
+ * the bitmap, or a band of its rows, to a box that the tests compare with loose margins. The
+ * fixture's lineInk picks the band of one line of the text. The last test covers FontFaceCache
+ * with files it cannot open as fonts.
  */
 #include "engine/text/TextRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,17 @@
 struct InkBounds {
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   bool empty() const { return maxX < 0; }
+  // These two are meaningful only when there is ink.
+  int width() const { return maxX - minX + 1; }
+  double middleX() const { return (minX + maxX) / 2.0; }
 };
 
-// Rows count down from the top of the bitmap, so a larger y is lower in the text.
-InkBounds inkBounds(const TextBitmap& bitmap) {
+// Rows count down from the top of the bitmap, so a larger y is lower in the text. Only the rows
+// from firstRow up to, but not including, endRow count; the band is cut to the bitmap.
+InkBounds inkBounds(const TextBitmap& bitmap, int firstRow = 0, int endRow = 1 << 30) {
   InkBounds b;
-  for (int y = 0; y < bitmap.height; ++y) {
+  const int end = std::min(endRow, bitmap.height);
+  for (int y = std::max(firstRow, 0); y < end; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       // Pixels under about half coverage are skipped, which keeps faint smoothed edges out of the
       // box.
@@ -62,6 +70,15 @@
     TextBitmap bitmap;
     rasterizeText(text_, lines_, *face_, placement, bitmap);
     return bitmap;
+  }
+
+  // The ink in the rows of one line, counted from 0. The text must be aligned to the top of the box
+  // and have no descenders, so that each line's ink stays within its own rows.
+  InkBounds lineInk(const TextBitmap& bitmap, int line) const {
+    const float height = face_->lineHeight();
+    const int firstRow = static_cast<int>(std::lround(line * height));
+    const int endRow = static_cast<int>(std::lround((line + 1) * height));
+    return inkBounds(bitmap, firstRow, endRow);
   }
 
   FontFace* face_ = nullptr;
@@ -113,6 +130,53 @@
   EXPECT_GE(right.maxY, 70);
 }
 
+TEST_F(TextRasterizerTest, EachLineIsAlignedByItsOwnWidth) {
+  const Size box(120, 60);
+  const TextBitmap left = render("HHHH\nH", {box, TextHAlignment::LEFT, TextVAlignment::TOP});
+  const TextBitmap centre = render("HHHH\nH", {box, TextHAlignment::CENTER, TextVAlignment::TOP});
+  const TextBitmap right = render("HHHH\nH", {box, TextHAlignment::RIGHT, TextVAlignment::TOP});
+  ASSERT_EQ(lines_.size(), 2u);
+  for (const TextBitmap* bitmap : {&left, &centre, &right}) {
+    ASSERT_FALSE(lineInk(*bitmap, 0).empty());
+    ASSERT_FALSE(lineInk(*bitmap, 1).empty());
+    // The lines must differ clearly in width, or aligning the block as a whole would pass too.
+    EXPECT_GT(lineInk(*bitmap, 0).width(), lineInk(*bitmap, 1).width() + 30);
+  }
+  EXPECT_NEAR(lineInk(left, 0).minX, lineInk(left, 1).minX, 1);
+  EXPECT_NEAR(lineInk(centre, 0).middleX(), 60, 3);
+  EXPECT_NEAR(lineInk(centre, 1).middleX(), 60, 3);
+  // An H has a little empty space on its right, so its ink ends just short of the last column.
+  EXPECT_NEAR(lineInk(right, 0).maxX, 119, 4);
+  EXPECT_NEAR(lineInk(right, 1).maxX, 119, 4);
+  EXPECT_NEAR(lineInk(right, 0).maxX, lineInk(right, 1).maxX, 2);
+}
+
+TEST_F(TextRasterizerTest, BlankLineKeepsItsHeight) {
+  const TextBitmap bitmap = render("H\n\nH", {{40, 80}, TextHAlignment::LEFT, TextVAlignment::TOP});
+  ASSERT_EQ(lines_.size(), 3u);
+  const InkBounds first = lineInk(bitmap, 0);
+  const InkBounds last = lineInk(bitmap, 2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  EXPECT_TRUE(lineInk(bitmap, 1).empty());
+  EXPECT_NEAR(last.minY - first.minY, 2 * face_->lineHeight(), 1.5);
+}
+
+TEST_F(TextRasterizerTest, VerticalAlignmentMovesTheLinesAsOneBlock) {
+  const Size box(40, 120);
+  const InkBounds top = inkBounds(render("H\nH", {box, TextHAlignment::LEFT, TextVAlignment::TOP}));
+  const InkBounds centre = inkBounds(render("H\nH", {box, TextHAlignment::LEFT, TextVAlignment::CENTER}));
+  const InkBounds bottom = inkBounds(render("H\nH", {box, TextHAlignment::LEFT, TextVAlignment::BOTTOM}));
+  ASSERT_FALSE(top.empty());
+  // The height that the two lines leave free in the box.
+  const float room = box.height - measureLines(lines_, *face_).height;
+  EXPECT_NEAR(centre.minY - top.minY, room / 2, 2);
+  EXPECT_NEAR(bottom.minY - top.minY, room, 2);
+  // The distance between the lines does not depend on the alignment.
+  EXPECT_NEAR(centre.maxY - centre.minY, top.maxY - top.minY, 1);
+  EXPECT_NEAR(bottom.maxY - bottom.minY, top.maxY - top.minY, 1);
+}
+
 TEST_F(TextRasterizerTest, WrappedLinesStackDownwards) {
   const TextBitmap oneLine = render("ab ab", {{200, 60}, TextHAlignment::LEFT, TextVAlignment::TOP});
   // The box is the same as above, so wrapping at 30 is the only difference between the two
@@ -123,6 +187,12 @@
   // The second line sits about 23 pixels lower, so a margin of 15 tells it from a small shift.
   EXPECT_GT(inkBounds(twoLines).maxY, inkBounds(oneLine).maxY + 15);
   EXPECT_LT(inkBounds(twoLines).maxX, inkBounds(oneLine).maxX - 15);
+  // Both lines read "ab", so their top rows are exactly one line height apart, up to rounding.
+  const InkBounds first = lineInk(twoLines, 0);
+  const InkBounds second = lineInk(twoLines, 1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NEAR(second.minY - first.minY, face_->lineHeight(), 1.5);
 }
 
 TEST_F(TextRasterizerTest, TextOutsideTheBoxIsClippedNotWrittenPastIt) {
@@ -131,6 +201,17 @@
   EXPECT_EQ(bitmap.rgba.size(), 16u * 8u * 4u);
   // The part that falls inside the box is still drawn.
   EXPECT_FALSE(inkBounds(bitmap).empty());
+}
+
+TEST_F(TextRasterizerTest, LinesBelowTheBoxLeaveNoTrace) {
+  // The box is one line high, so the second and third lines fall below it.
+  const Size box(30, 23);
+  const TextBitmap one = render("H", {box, TextHAlignment::LEFT, TextVAlignment::TOP});
+  const TextBitmap three = render("H\nH\nH", {box, TextHAlignment::LEFT, TextVAlignment::TOP});
+  ASSERT_EQ(lines_.size(), 3u);
+  ASSERT_FALSE(inkBounds(one).empty());
+  // Compared inside EXPECT_TRUE so that a failure does not print every byte.
+  EXPECT_TRUE(three.rgba == one.rgba);
 }
 
 TEST(FontFaceCache, MissingOrCorruptFileLogsItsNameOnceAndGivesNull) {
